The steps for reading an input file are written out twice, once in memorizza_linea and once in memorizza_treno: announcing the file to the watcher, taking its content, handing it to its reader with the deletion, and treating exceptions as a failed reading. The copies already differ in shape, and a change to these steps has to be made twice or the two files drift apart. Please have these steps stated once, leaving in each half only what is particular to its file. Status codes, messages, deletions and the order of notifications must stay as they are.

memorizza_linea and memorizza_treno do the same work on different files. Each one opens a try block, calls inizia_file on the watcher, asks the ingressi object for the content, and passes the reader a name, the bytes and a closure that deletes the file. Each one also catches std::exception and passes it to guasto_in_lettura with the file's name. This sequence is the contract between the driver and the two readers, yet it exists only as two blocks that happen to agree.

Within this sequence, the two halves really differ in two respects. The first is what an absent file means: for the line description it is the ordinary status linea_mancante, while for the train file it is an errore_lettura with the text "cannot find" and the path. The second is the result: memorizza_linea tells its caller whether the train file is to be read next, and memorizza_treno returns nothing. Today these differences sit in the middle of identical code, so a reader has to compare the blocks to find them.

I therefore put the common sequence in a file-local function template, leggi_ingresso, and let each half pass a lambda that receives a std::optional<testo::file_ingresso>. An empty optional means that the file does not exist, and the lambda decides what follows from that. I prefer this to a helper with a flag or an error code for the absent case, because one outcome is a plain status and the other an exception, and a flag would only move that branch into the shared code.

The lambda has to run inside the helper's try block. The train half throws its "cannot find" error from there, and that error must still reach guasto_in_lettura like any other failure of the reading. The deletion closure is also called from within the reader, so an exception from elimina is caught at the same point as before. The file names are still computed outside the try block, as they are now, so the scope of the handler does not change for them either.

I considered letting the helper return a bool, since memorizza_linea needs one. That would force the train half to invent a value that nobody reads. Instead, memorizza_linea keeps a local segue_treno that starts false and is assigned only from the result of leggi_linea. If the file is absent or anything throws, the assignment never happens and the function returns false, which is what the two explicit return false statements give today. The halves stay separate public functions, because the in-memory compile calls them one at a time.

Take a run with line "Costa" and train "12" where Costa_linea.txt does not exist. Today inizia_file is called with that name, leggi returns nullopt, codice_errore becomes 101 and the function returns false without touching guasto_in_lettura. With the helper, the same notification comes first, the lambda receives an empty optional, sets 101 and returns, and segue_treno is still false. The failure handler is not involved in either case, so the watcher gets no extra call to fermata.

Now suppose the line description is read normally but Costa_12-.txt is absent. Today the throw inside memorizza_treno is caught a few lines below, and guasto_in_lettura leaves codice_errore at errore_in_lettura, which is 25. In the new form the lambda throws the same errore_lettura with the same path, the catch in leggi_ingresso passes the name Costa_12-.txt to guasto_in_lettura, and the status is again 25 with the same text.

Lifetimes need a little care. The deletion closure captures the file name and the ingressi object by reference. The name is a parameter bound either to a local string or to a temporary that lives until the whole call ends, and the reader finishes within that call, so the references stay valid. The content is moved into the file_ingresso and then moved on to the reader, so no text is copied on the way. Since the code now names testo::file_ingresso and relies on std::move in more places, I include text/file_ingresso.h and <utility> directly instead of depending on other headers to bring them in.

Existing tests of the driver and of both readers should pass unchanged, as no result is meant to move. What is worth pinning down is the symmetry: an ingressi implementation whose leggi throws for one chosen name should give status 25 and a stop point naming that file, whichever of the two it is. A second one whose elimina throws should do the same, and an absent line description should give 101 with no fermata. Such tests would catch a later change that moves the call to the lambda outside the try block.

@@ -2,11 +2,13 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "compiler/driver.h"
 #include "line_reader/lettore_linea.h"
 #include "model/codici.h"
 #include "model/nomi_file.h"
+#include "text/file_ingresso.h"
 #include "text/flusso_campi.h"
 #include "train_reader/lettore_treno.h"
 
@@ -42,6 +44,25 @@
     m.codice_errore = codice::errore_in_lettura;
 }
 
+// The course both input files follow: nome is announced to whoever watches,
+// taken whole from `in` and handed to leggi with its deletion, for where the
+// reading ends. leggi gets an empty optional when there is no such file, and
+// decides what that means. Whatever throws on the way, leggi included, is a
+// failure while reading nome.
+template <class Lettura>
+void leggi_ingresso(Modello& m, ingressi& in, const std::string& nome, Lettura leggi) {
+    try {
+        m.osservatore->inizia_file(nome);
+        std::optional<testo::file_ingresso> file;
+        if (std::optional<std::string> contenuto = in.leggi(nome)) {
+            file = testo::file_ingresso{nome, std::move(*contenuto), [&] { in.elimina(nome); }};
+        }
+        leggi(std::move(file));
+    } catch (const std::exception& e) {
+        guasto_in_lettura(m, in, nome, e);
+    }
+}
+
 }  // namespace
 
 void memorizza_dati(Modello& m) {
@@ -57,31 +78,23 @@
     m.arresto.reset();
     m.tabella[modello::record_linea].nome = m.nome_linea;
     m.tabella[modello::record_ripetizione].nome = m.numero_treno;
-    const std::string linea = nome_file_linea(m);
-    try {
-        m.osservatore->inizia_file(linea);
-        std::optional<std::string> contenuto = in.leggi(linea);
-        if (!contenuto) {
+    bool segue_treno = false;
+    leggi_ingresso(m, in, nome_file_linea(m), [&](std::optional<testo::file_ingresso> file) {
+        if (!file) {
             m.codice_errore = codice::linea_mancante;
-            return false;
+            return;
         }
-        return lettura::leggi_linea(m, {linea, std::move(*contenuto), [&] { in.elimina(linea); }});
-    } catch (const std::exception& e) {
-        guasto_in_lettura(m, in, linea, e);
-        return false;
-    }
+        segue_treno = lettura::leggi_linea(m, std::move(*file));
+    });
+    return segue_treno;
 }
 
 void memorizza_treno(Modello& m, ingressi& in) {
     const std::string treno = nome_file_treno(m);
-    try {
-        m.osservatore->inizia_file(treno);
-        std::optional<std::string> contenuto = in.leggi(treno);
-        if (!contenuto) throw testo::errore_lettura("cannot find " + file_in_cartella(m, treno).string());
-        lettura::leggi_treno(m, {treno, std::move(*contenuto), [&] { in.elimina(treno); }});
-    } catch (const std::exception& e) {
-        guasto_in_lettura(m, in, treno, e);
-    }
+    leggi_ingresso(m, in, treno, [&](std::optional<testo::file_ingresso> file) {
+        if (!file) throw testo::errore_lettura("cannot find " + file_in_cartella(m, treno).string());
+        lettura::leggi_treno(m, std::move(*file));
+    });
 }
 
 }  // namespace compilatore
